When a device is registered and its repository can't be checked or created, only a lock or a full quota gets an explanation for the user. Other causes arrive as bare restic output, and a wrong repository password even leads to an attempt to create the repository, whose error then hides the real one. The message should also say in Chinese when the password is wrong, the access key is invalid, the clock is off, access is denied or the storage can't be reached. Registration should stop after the check when creating can't succeed either.

PrepareRepository first asks restic for statistics, as a test of whether the repository exists. The comment above it says what happens next: apart from a full quota, any failure is taken to mean that the repository may not exist, and an init is tried, whose error is the one reported. That is a sound guess for a new device, but it also treats failures that say something quite definite as if they only meant "perhaps not there yet".

The clearest case is a wrong password. Say the check ends with "Fatal: wrong password or no key found". That text has no "QuotaExceeded" in it, so the present code goes straight on to the init run. A repository whose password is rejected does exist, so init can't create it and probably complains that a config file already exists. The user then reads "初始化仓库失败:" followed by that complaint, and the password is mentioned only in the log, if anywhere.

The second half has a similar gap. After a failed init, suffix is filled for an exclusive lock and for "QuotaExceeded", and stays empty otherwise. An init that ends with "dial tcp: connection refused" therefore gives "初始化仓库失败:dial tcp: connection refused". That is accurate, but of little use to somebody who reads Chinese messages and doesn't know restic. The existing suffixes already show the intended form: a short Chinese phrase placed before the raw output.

So I keep that form and widen the set of causes. A small table, kRepoFaults, pairs a piece of error output with a hint, and FindRepoFault returns the first row whose text occurs in the output, or nullptr. A table suits this better than five more else-if branches, because several texts share one hint and because the same lookup is needed for the check's output as well as for init's.

Each row also says whether the fault is settled, meaning that creating the repository can't succeed either. A wrong password, an unknown access key, a signature mismatch and a clock too far off are settled. For these, PrepareRepository now returns after the check, with the check's own text. No registration that succeeds today should be lost by this, since an init with the same environment would be refused for the same reason or would find a repository already there.

Access denied and network failures are deliberately not settled. S3 storage can answer a request for a missing object with a denial when the key may not list the bucket, so a denied check doesn't prove that init would fail. A refused connection may have passed by the time init runs. In both cases the present behaviour, trying the init, is the right one, and I only want a hint to be available if init fails as well.

That leaves the question of which output the hint comes from. Init ran later, so a cause that it names comes first. If it names none, I fall back on what the check found. Suppose the check fails with "connection refused" and init then only reports "config file already exists". The storage was out of reach at the check, and that is why registration couldn't accept the existing repository. The hint about the connection is the helpful one, while init's text still follows it.

With the new lines, the password example gives "初始化仓库失败:-仓库密码不正确,请联系管理员Fatal: wrong password or no key found" and no init is started. The connection example, where the check is refused and init says "config file already exists", gives "初始化仓库失败:-无法连接存储服务器,请检查网络后重试config file already exists". Today the second case yields the same message without the hint. The code is kInternal in both, as it is for the present failures, so a caller that looks only at the class of the error sees no difference.

The order of the rows matters, because error output can hold more than one line. Restic prints retry notices, so a passing "connection refused" may stand ahead of a final "wrong password or no key found". The settled causes come first in the table and the network texts last, so this output is reported as a password problem. The reverse mistake, stopping early because of a passing network error, can't happen, since the network rows aren't settled.

I list both error codes and message sentences for the storage's answers, for example "InvalidAccessKeyId" and "The Access Key Id you provided does not exist". Which of the two reaches standard error probably depends on the client library inside restic and on the storage product. The texts are specific enough that an endpoint or a bucket name is unlikely to contain one of them by accident. Output that matches no row gets no hint, exactly as now.

The quota handling stays where it is. The check's quota message has its own wording, "此帐号存储空间不足,设备初始化失败", without any raw output, and it is still tested before the new lookup. After init, the lock and the quota are still tested first and keep their suffixes, so the table is consulted only when neither applies. I don't move these two into the table: the quota has different messages in the two places, and the lock comes with more than a phrase, so folding them in would risk changing texts for no gain.

Both places that report a failure of this kind now need the same prefix, so RepoInitError builds the message from hint and output. With an empty hint it gives the string that the present return statement builds. I considered dropping the raw output once a hint is known, but support probably relies on it, and the two existing suffixes keep it too. The helpers live in the unnamed namespace, since nothing outside this function needs them, and string_view gets its own include.

The comment above PrepareRepository becomes false as it stands, because a full quota is no longer the only failure that prevents an init. It has to name the settled faults, and also to say that the check's cause can supply the hint when init's output names none. Otherwise the next reader would wonder why the message can speak of the network while the text after it speaks of a config file.

Tests should use a stand-in for restic that prints chosen text per subcommand. The password text at the check must give the hint, and init must not be called. "Access Denied" at the check followed by a successful init must still register the device. A refused connection at the check with an unrecognised init error must give the network hint plus init's text, and a retry notice together with the password text must be reported as the password. Finally, an unknown text in both runs must give the plain prefix and init's output, with nothing in between.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <string_view>
 
 #include <glog/logging.h>
 
@@ -25,6 +26,56 @@
 Error Unauthenticated() { return Error(code::kUnauthorized, "未认证"); }
 
 std::atomic<DeviceService*> g_default{nullptr};
+
+// A cause of a failed restic run that can be told to the user in plain words.
+struct RepoFault {
+  std::string_view text;  // what restic's error output contains
+  const char* hint;       // goes before that output in the message
+  // Creating the repository can't succeed either, so there is no point in trying it after a check
+  // that failed this way.
+  bool settled;
+};
+
+constexpr char kHintPassword[] = "-仓库密码不正确,请联系管理员";
+constexpr char kHintAccessKey[] = "-存储访问密钥无效,请联系管理员";
+constexpr char kHintClock[] = "-本机时间与服务器相差过大,请校准系统时间后重试";
+constexpr char kHintDenied[] = "-存储服务器拒绝访问,请联系管理员";
+constexpr char kHintNetwork[] = "-无法连接存储服务器,请检查网络后重试";
+
+// The first row that matches counts. The network comes last: its texts also stand in the notices
+// of retries, ahead of the error that ended the run. The storage's answers are listed by code and
+// by sentence, since either may be printed.
+constexpr RepoFault kRepoFaults[] = {
+    {"wrong password or no key found", kHintPassword, true},
+    {"InvalidAccessKeyId", kHintAccessKey, true},
+    {"The Access Key Id you provided does not exist", kHintAccessKey, true},
+    {"SignatureDoesNotMatch", kHintAccessKey, true},
+    {"The request signature we calculated does not match", kHintAccessKey, true},
+    {"RequestTimeTooSkewed", kHintClock, true},
+    {"The difference between the request time and", kHintClock, true},
+    // Storage may answer so for a missing object when the key can't list the bucket; an init can
+    // still work then.
+    {"AccessDenied", kHintDenied, false},
+    {"Access Denied", kHintDenied, false},
+    // May have passed by the time of the init.
+    {"no such host", kHintNetwork, false},
+    {"connection refused", kHintNetwork, false},
+    {"network is unreachable", kHintNetwork, false},
+    {"i/o timeout", kHintNetwork, false},
+};
+
+// The known fault that `error_text` names; nullptr when it names none.
+const RepoFault* FindRepoFault(const std::string& error_text) {
+  for (const RepoFault& fault : kRepoFaults) {
+    if (error_text.find(fault.text) != std::string::npos) return &fault;
+  }
+  return nullptr;
+}
+
+// `hint` may be empty; restic's own words always follow it.
+Error RepoInitError(const std::string& hint, const std::string& error_text) {
+  return Error(code::kInternal, "初始化仓库失败:" + hint + error_text);
+}
 
 }  // namespace
 
@@ -281,9 +332,11 @@
   return answer;
 }
 
-// Asks for the repository's statistics as a test of whether it exists. Apart from a full quota,
-// any failure is taken to mean that it may not, and an init is tried, whose error is then the one
-// reported.
+// Asks for the repository's statistics as a test of whether it exists. A full quota and the
+// settled faults of kRepoFaults end it there, with the check's error. Any other failure is taken
+// to mean that the repository may not exist, and an init is tried, whose error is then the one
+// reported. The hint before that error comes from the check when init's output names no known
+// cause.
 Status DeviceIdentityImpl::PrepareRepository(const std::string& program,
                                              const std::vector<std::string>& env,
                                              const std::string& endpoint) {
@@ -296,6 +349,12 @@
   LOG(ERROR) << "[ init-device ] repository check fail: " << check.error_text;
   if (check.error_text.find("QuotaExceeded") != std::string::npos) {
     return Error(code::kInternal, "此帐号存储空间不足,设备初始化失败");
+  }
+  const RepoFault* fault = FindRepoFault(check.error_text);
+  if (fault != nullptr && fault->settled) {
+    // An init would fail too, and its error would hide this one.
+    LOG(ERROR) << "[ init-device ] repository can't be used as configured, init is not tried";
+    return RepoInitError(fault->hint, check.error_text);
   }
   restic::ToolRun init = restic::RunTool(program, restic::InitArgs(tuning), env);
   if (init.ok) {
@@ -317,8 +376,14 @@
     suffix = "-系统繁忙请稍后再试";
   } else if (init.error_text.find("QuotaExceeded") != std::string::npos) {
     suffix = "-当前帐号存储空间不足";
-  }
-  return Error(code::kInternal, "初始化仓库失败:" + suffix + init.error_text);
+  } else {
+    // Init ran later, so a cause it names comes first. It may name none, as when it merely finds
+    // that a repository exists which the check couldn't reach; the check's cause is told then.
+    const RepoFault* init_fault = FindRepoFault(init.error_text);
+    if (init_fault != nullptr) fault = init_fault;
+    if (fault != nullptr) suffix = fault->hint;
+  }
+  return RepoInitError(suffix, init.error_text);
 }
 
 // Does nothing when the status is already OK. A failure up to and including the saves leaves the
